The main window tests leave several outcomes of opening and creating projects unchecked. After a cancelled "open project" dialog, only the project field is compared. When a recent project turns out to be deleted, the test counts the remaining menu items but does not check which they are, or that they still open. No command-line case names a folder holding several project files, and the new-project test never cancels its dialog. Please cover these situations, so that a regression which silently switches the user's project, or offers the wrong one, fails a test. The program's behaviour must not change.

The gap is in what these tests compare, not in the program. The cancelled dialog in the open-project test is followed by a single check, that `edProj` still holds `other + "p.tnx"`. Opening a project is more than that field, though: the same test treats `context.WorkDir` as part of the project, and `StatusPanel1` shows the folder. A cancel that left the field alone but moved `WorkDir` would pass today.

For that case I record the text of `StatusPanel1` and the content of `Ordo.ini` just before the cancel, and I compare both afterwards. I compare with recorded values rather than spelling them out, because the point is that a cancel changes nothing, not what the about box's activation left in the panel. `WorkDir` I can name directly: the line just above already expects it to equal `other`. `Ordo.ini` belongs here because it probably stores the project folder, so a stray write would show up only at the next activation.

The recent-projects test ends by expecting seven paths after the deleted `c` project is chosen. A count of seven also holds if the wrong entry is dropped or the rest are reordered. I take the list read before that choice, remove `c` from it and expect the menu to equal the result. With the order this test builds up, that is h, i, a, g, f, e, d. Under the present check a menu of c, h, i, a, g, f, e would pass, and under the new one it fails.

There is a second weakness in that test: `c` is the last of the eight items, so removing it never moves another item. A mistake in closing the gap would stay hidden. I therefore delete the project file of `g` as well, which is at index 3 of the seven paths, and trigger that item. The error count should go from 1 to 2, and `f` should then be at index 3. Triggering index 3 again should open `f/p.tnx`, set `WorkDir` to the `f/` folder and move `f` to the front.

I trigger these items through `RecentProjects1->actions()` instead of looking them up by object name. The assertion concerns the position in the menu as it has just been filled, and the action at that index is exactly the thing the user would click. The index is asserted first, and the refilled list is asserted before the second trigger, so a wrong list stops the test instead of leading to a confusing failure about `f`.

On the command line, the table covers a folder with one `.tnx` file, that file itself, and a folder with none. The missing case is a folder with more than one. The declaration of `openProjectAt` says that a folder stands for its project file when it holds exactly one, so the right answer for several is the folder itself. An implementation that simply takes the first match passes all three present rows. For a folder `two/` holding `p.tnx` and `q.tnx`, the new row expects both `edProj` and `WorkDir` to be `two/`, while first-match code would give `two/p.tnx` or `two/q.tnx`.

I also add a row that names `two/q.tnx` directly, since that is how a user picks one project out of such a folder. Both rows go before the `none` row, because the check after the missing place expects `WorkDir` to be `none`, the folder of the last case that succeeded. Putting them last would break that expectation for no benefit.

After the missing place has been reported, I remove `two/p.tnx` and open the same folder again. It now holds exactly one project file, so `edProj` should become `two/q.tnx`. This checks both sides of the "exactly one" rule with the same folder and shows that the earlier answer is not remembered. The error count has to stay at 1, which confirms that neither the ambiguous folder nor the second opening is treated as a failure.

The new-project test already covers a taken name: no `taken.tnx` appears, the field keeps `p2.tnx` and no error is shown. It does not look at the file that has the name, so I add that `taken` still reads `mine`. Then I cancel the dialog. A cancel mistaken for an empty name could create a record or empty the field, so I compare the number of `*.tnx` entries in `ws.work`, the field and `WorkDir` with what they were. I count entries with `platform::findFiles` because its names come in no particular order, and a count taken before and after needs no assumption about what the folder held at the start.

I prefer extending these four tests to writing new ones, because each already builds the state that its extra checks need, especially the eight-item menu. The present checks all stay, and only the comments on the cancelled dialog and on the table of places need rewording to match. The expectations follow from the declarations and from the outcomes already asserted, but the extended tests still have to be run against the program.

@@ -160,10 +160,17 @@
     // Re-reading the files through the about box must not move WorkDir back.
     EXPECT_EQ(context.WorkDir, other);
 
-    // A cancelled dialog leaves the project field as it was.
+    // A cancelled dialog leaves the project as it was: the field, the panel, WorkDir and the
+    // settings file.
+    const QString panel = w->StatusPanel1->text();
+    const std::string settings = ws.read(ws.home + "Ordo.ini");
     ws.ui.answerDialog(std::nullopt);
     choose("OpenProject1");
     EXPECT_EQ(text(w->edProj), other + "p.tnx");
+    EXPECT_EQ(w->StatusPanel1->text(), panel);
+    EXPECT_EQ(context.WorkDir, other);
+    EXPECT_EQ(ws.read(ws.home + "Ordo.ini"), settings);
+    EXPECT_TRUE(ws.ui.errors().empty());
 }
 
 // The projects opened last come back in the menu, latest first, eight at most, each opening as
@@ -212,6 +219,24 @@
     EXPECT_EQ(context.WorkDir, ws.root + "h/");
     // The missing project leaves the list, 8 becoming 7, and WorkDir stays at h.
     EXPECT_EQ(menuPaths().size(), 7);
+    // The others keep their order: h, i, a, g, f, e, d.
+    QStringList left = before;
+    left.removeAll(toQt(ws.root + "c/p.tnx"));
+    EXPECT_EQ(menuPaths(), left);
+
+    // "c" was the last item; one missing from the middle leaves no gap either: the project after
+    // it takes its place and opens from there.
+    std::filesystem::remove(ws.root + "g/p.tnx");
+    const auto place = left.indexOf(toQt(ws.root + "g/p.tnx"));
+    ASSERT_EQ(place, 3);
+    w->RecentProjects1->actions().at(place)->trigger();
+    EXPECT_EQ(ws.ui.errors().size(), 2u);
+    left.removeAt(place);
+    ASSERT_EQ(menuPaths(), left);
+    w->RecentProjects1->actions().at(place)->trigger();
+    EXPECT_EQ(context.WorkDir, ws.root + "f/");
+    EXPECT_EQ(text(w->edProj), ws.root + "f/p.tnx");
+    EXPECT_EQ(menuPaths().first(), toQt(ws.root + "f/p.tnx"));
 }
 
 // "tarnix PROJECT-FOLDER": a folder opens with its one project file, or as the folder itself.
@@ -221,13 +246,19 @@
     std::filesystem::create_directories(one);
     std::filesystem::create_directories(none);
     ws.write(one + "p.tnx", "");
+    const std::string two = ws.root + "two/";
+    std::filesystem::create_directories(two);
+    ws.write(two + "p.tnx", "");
+    ws.write(two + "q.tnx", "");
     // A folder with one .tnx file opens that file, the file itself opens as given, and a folder
-    // without one opens as the folder.
+    // without one, or with more than one, opens as the folder.
     const struct {
         std::string place, project, folder;
     } cases[] = {
         {ws.root + "one", one + "p.tnx", one},
         {one + "p.tnx", one + "p.tnx", one},
+        {ws.root + "two", two, two},
+        {two + "q.tnx", two + "q.tnx", two},
         {ws.root + "none", none, none},
     };
     for (const auto& c : cases) {
@@ -240,6 +271,13 @@
     ASSERT_EQ(ws.ui.errors().size(), 1u);
     EXPECT_EQ(ws.ui.errors()[0].rfind("Cannot open file \"" + ws.root + "absent\".", 0), 0u);
     EXPECT_EQ(context.WorkDir, none);
+
+    // Once one of its two project files is gone, the folder opens with the one that is left.
+    std::filesystem::remove(two + "p.tnx");
+    EXPECT_TRUE(dispatch([&] { w->openProjectAt(ws.root + "two"); }));
+    EXPECT_EQ(text(w->edProj), two + "q.tnx");
+    EXPECT_EQ(context.WorkDir, two);
+    EXPECT_EQ(ws.ui.errors().size(), 1u);
 }
 
 TEST_F(MainWindowTest, OpenProjectReportsAnUnwritableSettingsFile)
@@ -279,6 +317,18 @@
     choose("NewProject1");
     EXPECT_FALSE(ws.exists(ws.work + "taken.tnx"));
     EXPECT_EQ(text(w->edProj), ws.work + "p2.tnx");
+    EXPECT_TRUE(ws.ui.errors().empty());
+    // The file that has the name already keeps its content.
+    EXPECT_EQ(ws.read(ws.work + "taken"), "mine");
+
+    // A cancelled dialog makes no record and leaves the field and WorkDir as they were.
+    const std::size_t records = platform::findFiles(ws.work, "*.tnx").size();
+    const std::string folder = context.WorkDir;
+    ws.ui.answerDialog(std::nullopt);
+    choose("NewProject1");
+    EXPECT_EQ(platform::findFiles(ws.work, "*.tnx").size(), records);
+    EXPECT_EQ(text(w->edProj), ws.work + "p2.tnx");
+    EXPECT_EQ(context.WorkDir, folder);
     EXPECT_TRUE(ws.ui.errors().empty());
 }
 
